The start-up window tests leave much of what they describe unchecked. Placement is tried on 768-pixel-high screens and with one picture width, and the vertical position of the splash, and of the preparing window when it is alone, is not checked. The bar is read only after one step. With a splash, no test shows that both windows appear, refuse to be closed by the user and disappear with the forms. Please cover these points, so that a mistake in the placement or the windows' lifetime fails a test. Program behaviour stays as it is.

The placement test runs a table of pictures against a screen whose height is fixed at 768, because the loop calls `SetScreen({c.screen_width, 768})`. Its three cases all use a picture 300 pixels wide. For the splash itself only `Left` is compared with the centred value. The vertical position of the picture therefore enters only indirectly, through the preparing window's `Top`, and in the tall case even that link is gone because the limit at the bottom of the screen decides the result.

Two wrong calculations could pass those cases. The preparing window's left edge is meant to be the picture's centre plus 50, which for 300 pixels is 362 + 150 + 50. Code that simply added 200 to the splash's left edge would give the same 562. Likewise, a bottom limit computed from a constant 768 instead of the real screen height would pass, since no case has another height. I want inputs for which the right and the wrong formula differ.

A picture of 600 x 200 on the 1024 x 768 screen does this for the width. The splash starts at 212, so the preparing window belongs at 212 + 300 + 50 = 562, while the shortcut of adding 200 would give 412. A picture of 300 x 500 on an 800 x 600 screen does it for the height. The splash is at 250,50, the unrestricted position would be 450,575, and both limits apply: 800 - 369 - 25 = 406 and 600 - 89 - 45 = 466. With a fixed 768 the limit would be 634, and the window would land at 575. The present table cannot express this second case at all, because it has no column for the screen height.

I also want a case just inside the bottom limit. A picture 448 pixels high on a 768-pixel screen is centred at 160, so the preparing window's top is 160 + 448 + 25 = 633, one pixel above the limit of 634. The existing 700-pixel picture lies far beyond the limit, so it cannot tell whether the limit takes effect too early. I choose even differences for the new pictures, so the centring involves no rounding. Since two rows now share the same picture size on different screens only in part, I add the screen size to the failure trace, which keeps every failing row easy to identify.

For the preparing window alone, the test checks `Left` as (1024 - 369) / 2 but says nothing about `Top`. The constructor's contract says that the window is centred on the screen, and the placement table already uses 89 as its height, so I expect (768 - 89) / 2, which is 339 in integer division. I write it as the same kind of expression as the horizontal check, so that both read alike.

The bar is read only after `SetRange(3)` and one `Step`, when `Position` is "2". That single reading does not separate a bar that starts at 1 and advances by one from a bar that starts at 0 and advances by two. `StartupForms` documents that the bar runs from 0 to the count and starts at 1. I read "1" before any step, "2" after the first and "3" after the second, where the position equals `Max`. I stop there, because the contract does not say what a step beyond the count does, and a test should not settle that by accident. The check of `Max` stays after the steps, so it still shows that stepping leaves the range alone.

The same test stores the window's handle outside the inner scope, yet uses it only inside. After the scope it asks whether any window is shown, and a window that was merely hidden would satisfy that. `WindowOf` throws `std::runtime_error` for a handle with no living window, so asking for the handle afterwards proves that the window is really gone. I also compare the shown window's form with the preparing form's root, which ties the handle to the right model.

With a splash there are two windows, and the placement test reads only their models. A separate test can visit them through the renderer: it takes the window shown last, asks it to close, records its form and handle, and hides it, until no window is visible. Closing must be refused, since the windows react to nothing, and the window must still be visible after the refusal. Comparing the recorded forms as a set requires exactly the splash and the preparing window, without fixing which is shown first, because nothing in the contract promises that order.

I considered calling `CloseRequested` on `InertInput` directly, but that would only prove that the class refuses, not that these windows use it. Going through `RequestClose` on each handle checks the connection. I call `SetRange` first in this test too, as the existing one does before it looks at the window. Once the forms are destroyed, each recorded handle must make `WindowOf` throw. The only other needs are the headers for the set, the vector and the exception type, and the opening comment should mention the new guarantees.

@@ -1,9 +1,14 @@
 // The windows shown while a setup loads its dialogs: the splash picture placed in the middle of
 // the screen with the preparing window below and to the right of its centre (kept on screen), or
-// the preparing window alone in the middle; its bar counts the dialogs.
+// the preparing window alone in the middle; its bar counts the dialogs. The user can close
+// neither window, and both go with the forms.
 #include "ui/startup_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/ui/headless_renderer.h"
 
@@ -44,21 +49,29 @@
   testing::HeadlessRenderer renderer;
   script::MessageTable messages;
   struct Case {
-    int screen_width, width, height;
+    int screen_width, screen_height, width, height;
     int preparing_left, preparing_top;
   } cases[] = {
       // 300 x 200 centred at 362,284: preparing at 362 + 150 + 50, 284 + 200 + 25.
-      {1024, 300, 200, 562, 509},
+      {1024, 768, 300, 200, 562, 509},
+      // A wider picture starts further left, its centre stays: 212 + 300 + 50.
+      {1024, 768, 600, 200, 562, 509},
+      // 160 + 448 + 25: one pixel above the lowest place allowed.
+      {1024, 768, 300, 448, 562, 633},
       // A tall picture pushes the preparing window up to the screen's bottom less its height and 45.
-      {1024, 300, 700, 562, 768 - 89 - 45},
+      {1024, 768, 300, 700, 562, 768 - 89 - 45},
       // On a narrow screen it stops at the right edge less its width and 25.
-      {800, 300, 200, 800 - 369 - 25, 509},
+      {800, 768, 300, 200, 800 - 369 - 25, 509},
+      // On a small screen both limits hold.
+      {800, 600, 300, 500, 800 - 369 - 25, 600 - 89 - 45},
   };
   for (const Case& c : cases) {
-    renderer.SetScreen({c.screen_width, 768});
+    SCOPED_TRACE("screen " + std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+    renderer.SetScreen({c.screen_width, c.screen_height});
     StartupForms forms(renderer, messages, platform::OsVersion{}, Bitmap(c.width, c.height));
     ASSERT_NE(forms.splash(), nullptr);
     EXPECT_EQ(Int(*forms.splash(), "Left"), (c.screen_width - c.width) / 2);
+    EXPECT_EQ(Int(*forms.splash(), "Top"), (c.screen_height - c.height) / 2);
     EXPECT_EQ(Int(forms.preparing(), "Left"), c.preparing_left) << c.width << "x" << c.height;
     EXPECT_EQ(Int(forms.preparing(), "Top"), c.preparing_top) << c.width << "x" << c.height;
   }
@@ -72,16 +85,45 @@
     StartupForms forms(renderer, messages, platform::OsVersion{}, std::nullopt);
     EXPECT_EQ(forms.splash(), nullptr);
     EXPECT_EQ(Int(forms.preparing(), "Left"), (1024 - 369) / 2);
+    EXPECT_EQ(Int(forms.preparing(), "Top"), (768 - 89) / 2);
     EXPECT_EQ(*forms.preparing().root().Get("Caption"), "Quillset Wizard");
     EXPECT_EQ(*forms.preparing().Find("Label1")->Get("Caption"), messages.Get(script::kMsgPreparing));
+    const model::Control& bar = *forms.preparing().Find("ProgressBar");
     forms.SetRange(3);
+    EXPECT_EQ(*bar.Get("Position"), "1");
     forms.Step();
-    EXPECT_EQ(*forms.preparing().Find("ProgressBar")->Get("Max"), "3");
-    EXPECT_EQ(*forms.preparing().Find("ProgressBar")->Get("Position"), "2");
+    EXPECT_EQ(*bar.Get("Position"), "2");
+    forms.Step();
+    EXPECT_EQ(*bar.Get("Position"), "3");
+    EXPECT_EQ(*bar.Get("Max"), "3");
     handle = renderer.ShownWindow()->Handle();
+    EXPECT_EQ(&renderer.ShownWindow()->form(), &forms.preparing().root());
     EXPECT_TRUE(renderer.WindowOf(handle).Visible());
   }
   EXPECT_EQ(renderer.ShownWindow(), nullptr);
+  EXPECT_THROW(renderer.WindowOf(handle), std::runtime_error);
+}
+
+TEST(StartupForms, SplashAndPreparingWindowsStayOpenUntilTheFormsGo) {
+  testing::HeadlessRenderer renderer;
+  script::MessageTable messages;
+  std::vector<uintptr_t> handles;
+  {
+    StartupForms forms(renderer, messages, platform::OsVersion{}, Bitmap(300, 200));
+    ASSERT_NE(forms.splash(), nullptr);
+    forms.SetRange(2);
+    // Hiding the window shown last leads to the other one, whichever came first.
+    std::set<const platform::ControlView*> shown;
+    while (testing::HeadlessWindow* window = renderer.ShownWindow()) {
+      EXPECT_FALSE(renderer.RequestClose(window->Handle()));
+      EXPECT_TRUE(window->Visible());
+      shown.insert(&window->form());
+      handles.push_back(window->Handle());
+      window->Hide();
+    }
+    EXPECT_EQ(shown, (std::set<const platform::ControlView*>{&forms.splash()->root(), &forms.preparing().root()}));
+  }
+  for (uintptr_t handle : handles) EXPECT_THROW(renderer.WindowOf(handle), std::runtime_error);
 }
 
 }  // namespace
